When the whole-stack fragment test fails, its output is hard to act on. A picture that disagrees with the probe gives only a count. A record that disagrees gives bare value indices, and two depths that differ by less than a millionth can print as the same number. The report and pictures are deleted even when the comparison fails. A failure should say which pixels disagree, in which colour component, by how much and against what tolerance, with enough digits to tell the values apart. A failed run should keep its files and say where they are; a passing run should still clean up.

The test makes two kinds of pixel comparison, and neither tells the reader much when it fails. In `expectPicture` the triple loop adds `a != b` into `wrong`, and the final `EXPECT_EQ` prints that count with the path and the record name. A result of 40 wrong values could be one broken row, a swapped channel or scattered noise, and the output does not separate these cases.

The comparison against the reference GL does better, because it lists up to 12 offending values. However, it names each one only as `value` plus an index into the record. To learn which pixel that is, someone has to know that a colour record holds four values per pixel, know how wide the rectangle is, and do the division by hand for each entry.

The digits are a second problem in the same listing. It formats both values with `std::to_string`, which prints a double with six decimals. If our depth is 0.5 and the reference's is 0.5000003, the difference is 3e-07, which is more than a limit of about 1.2e-07 allows. The present message then reads "0.500000 against 0.500000", so the test reports a disagreement between two numbers that look identical.

The third problem is the evidence. The report and both PNG pictures go into a temporary directory, and the end of the test removes them whatever the expectations said. The pictures are what a person would open first after a pixel mismatch, and they are gone by then. If an `ASSERT_*` returns early instead, the cleanup is skipped and the directory stays behind, but nothing announces it as kept for inspection.

I want both comparisons to describe a mismatch in the same way, so I put the bookkeeping into one small class, `Differences`. It takes the record and the allowed limit, is fed one pair of values at a time, and then answers a count and a text. The alternative is to extend each loop separately, but that would duplicate the listing, and the two messages could drift apart. The pass condition stays what it is: a count of zero.

The condition inside `compare` needs some care. The reference loop is written as `!(std::fabs(...) <= limit)`, so a NaN counts as a disagreement. I return early only when the distance is less than or equal to the limit, which keeps that behaviour. For the picture the limit is 0.0, and for finite values a distance of at most zero is the same as equality, so the exact comparison stays exact. `std::fmax` ignores a NaN operand, so a NaN is counted and listed but does not spoil the largest distance.

For the position I use what the probe's report format promises. A record of kind 'c' has RGBA values, and the other kinds have one value per pixel. Most records cover the square of `kFragmentSize` pixels a side, while those of the swap scene cover the whole window. `valuePlace` recognises these two shapes by their pixel count and prints a column and row, with rows counted from the bottom as `glReadPixels` returns them.

Some rectangles may have another shape, and records of kind 'i' hold a single row. For those I print the plain pixel number instead of guessing a width, and for a single row that number is the column anyway. A rectangle with exactly 256 pixels that is not square would get misleading coordinates. I accept that because the raw value index stays in the message as well.

Take a 16 by 16 colour record in which value 37 is 250 on our side and 255 in the reference, with a limit of 0. Today the message is "value 37: 250.000000 against 255.000000". With the new text it starts with "1 of 1024 values differ, by up to 5 where 0 is allowed" and then lists "value 37, pixel (9, 0) G: 250 against 255". Index 37 divided by 4 is pixel 9 with remainder 1, which is the green component of the bottom row.

In the picture check, the record has four values per pixel but the PNG is read as RGB, so alpha never takes part. For that reason the total in the summary is the number of pairs actually compared, which is 18432 for the 96 by 64 window, and not the size of the record. The index passed to `compare` is still the one into the RGBA record, so the component letter comes out right. The flip between the PNG's top-down rows and the record's bottom-up rows stays in the indexing of `png`.

For the digits I format with `%.10g`. Ten significant digits print any 32-bit integer in full and separate neighbouring 24-bit depths, and whole numbers lose their useless decimals. The depth pair above becomes "0.5 against 0.5000003". The same format serves the largest distance and the limit, so a reader can see whether a depth misses by a hair or by a mile.

For the files I use a small struct, `RunFiles`, whose destructor does the cleanup. A condition around the existing removal at the end would cover the expectations but not the early returns of the assertions, which are just as much failures. The destructor runs on both paths and asks `testing::Test::HasFailure()`. On failure it prints the directory to standard error and leaves everything in place; otherwise it removes the three files and the directory as today. It is declared right after the paths are built, and by then the directory exists. The cost is that repeated failures accumulate small directories under `/tmp`, which seems fair for keeping the pictures.

No new test case is needed, because the test itself exercises the new code on its passing path, where each count must be zero and the directory must disappear. The failing path is worth checking once by hand: perturbing one value should produce the right coordinates and a surviving directory. The comment at the top of the file should also mention what a failure leaves behind, since whoever meets one will probably look there first.

@@ -4,7 +4,8 @@
 // Debian's OSMesa as the reference GL, and every pixel it reads back must
 // agree within the tolerances below.  The run also writes the window's
 // front and back buffers as PNG pictures, which must hold what the probe
-// read from them.
+// read from them.  A failure names the pixels that disagree and keeps the
+// files of the run, the pictures among them, for a look.
 #include <gtest/gtest.h>
 
 #include "support/korvex_run.h"
@@ -73,6 +74,85 @@
     return nullptr;
 }
 
+// A value in enough digits to tell neighbouring 24-bit depths apart.
+std::string number(double v)
+{
+    char text[32];
+    std::snprintf(text, sizeof text, "%.10g", v);
+    return text;
+}
+
+// Where value k of a record lies: the pixel's column and row, the rows from
+// the bottom, or its number alone where the record is neither the square
+// nor the whole window; and the component of a colour.
+std::string valuePlace(const FragmentRecord& r, size_t k)
+{
+    const size_t components = r.kind == 'c' ? 4 : 1;
+    const size_t pixels = r.values.size() / components, pixel = k / components;
+    size_t width = 0;
+    if (pixels == size_t(kFragmentSize) * kFragmentSize)
+        width = kFragmentSize;
+    else if (pixels == size_t(kFragmentWidth) * kFragmentHeight)
+        width = kFragmentWidth;
+    std::string place = "pixel " + std::to_string(pixel);
+    if (width)
+        place = "pixel (" + std::to_string(pixel % width) + ", " + std::to_string(pixel / width) + ")";
+    if (r.kind == 'c')
+        place += std::string(" ") + "RGBA"[k % 4];
+    return place;
+}
+
+// The values that lie further than the limit from those of a record: how
+// many, how far at most, and the first of them with their places.
+class Differences {
+public:
+    Differences(const FragmentRecord& r, double limit) : record_(r), limit_(limit) {}
+
+    // Compares a with b at the place of the record's value k.
+    void compare(size_t k, double a, double b)
+    {
+        ++compared_;
+        const double distance = std::fabs(a - b);
+        if (distance <= limit_)
+            return;
+        largest_ = std::fmax(largest_, distance);
+        if (count_++ < 12)
+            listed_ += "value " + std::to_string(k) + ", " + valuePlace(record_, k) + ": " + number(a) + " against " +
+                       number(b) + "\n";
+    }
+
+    int count() const { return count_; }
+
+    std::string text() const
+    {
+        return std::to_string(count_) + " of " + std::to_string(compared_) + " values differ, by up to " +
+               number(largest_) + " where " + number(limit_) + " is allowed\n" + listed_;
+    }
+
+private:
+    const FragmentRecord& record_;
+    double limit_, largest_ = 0.0;
+    int compared_ = 0, count_ = 0;
+    std::string listed_;
+};
+
+// The files of the runs and their directory: removed at the end of a test
+// that passes, kept and named when it fails, wherever it stops.
+struct RunFiles {
+    std::string dir;
+    std::vector<std::string> files;
+    ~RunFiles()
+    {
+        if (testing::Test::HasFailure()) {
+            std::fprintf(stderr, "the files of the failed test are kept in %s\n", dir.c_str());
+            return;
+        }
+        for (const std::string& f : files)
+            std::remove(f.c_str());
+        rmdir(dir.c_str());
+    }
+};
+
 // The picture against what the probe read from the same buffer (RGBA
 // rows from the bottom).
 void expectPicture(const std::string& path, const FragmentRecord* read)
@@ -82,15 +162,15 @@
     const std::vector<unsigned char> png = readPng(path, width, height);
     ASSERT_EQ(width, unsigned(kFragmentWidth)) << path;
     ASSERT_EQ(height, unsigned(kFragmentHeight)) << path;
-    int wrong = 0;
+    Differences differences(*read, 0.0);
     for (int y = 0; y < kFragmentHeight; ++y)
         for (int x = 0; x < kFragmentWidth; ++x)
             for (int k = 0; k < 3; ++k) {
                 const double a = png[(size_t(kFragmentHeight - 1 - y) * kFragmentWidth + x) * 3 + k];
-                const double b = read->values[(size_t(y) * kFragmentWidth + x) * 4 + k];
-                wrong += a != b;
+                const size_t at = (size_t(y) * kFragmentWidth + x) * 4 + k;
+                differences.compare(at, a, read->values[at]);
             }
-    EXPECT_EQ(wrong, 0) << path << " against " << read->name;
+    EXPECT_EQ(differences.count(), 0) << path << " against " << read->name << ": " << differences.text();
 }
 
 TEST(FragmentWholeStack, PixelsAgreeWithTheReferenceGl)
@@ -101,6 +181,7 @@
     ASSERT_NE(mkdtemp(dir), nullptr);
     const std::string report = std::string(dir) + "/report.json", front = std::string(dir) + "/front.png",
                       back = std::string(dir) + "/back.png";
+    const RunFiles files{dir, {report, front, back}};
     const kxtest::RunResult run = kxtest::runCaptured(std::string(KORVEX_RUN) + " --quiet --report json " + report +
                                                       " --snapshot " + front + " -- " + FRAGMENT_GLX_PROBE);
     EXPECT_EQ(run.status, 0) << run.err;
@@ -113,14 +194,10 @@
         ASSERT_EQ(a.name, b.name);
         ASSERT_EQ(a.kind, b.kind);
         ASSERT_EQ(a.values.size(), b.values.size());
-        const double limit = tolerance(b);
-        std::string differences;
-        int count = 0;
+        Differences differences(b, tolerance(b));
         for (size_t k = 0; k < b.values.size(); ++k)
-            if (!(std::fabs(a.values[k] - b.values[k]) <= limit) && count++ < 12)
-                differences += "value " + std::to_string(k) + ": " + std::to_string(a.values[k]) + " against " +
-                               std::to_string(b.values[k]) + "\n";
-        EXPECT_EQ(count, 0) << differences;
+            differences.compare(k, a.values[k], b.values[k]);
+        EXPECT_EQ(differences.count(), 0) << differences.text();
     }
     expectPicture(front, record(ours, "swap_front"));
     // The back buffer's picture: the same run once more.
@@ -128,9 +205,6 @@
                                                         " --snapshot-back -- " + FRAGMENT_GLX_PROBE);
     EXPECT_EQ(again.status, 0) << again.err;
     expectPicture(back, record(ours, "swap_back"));
-    for (const std::string& f : {report, front, back})
-        std::remove(f.c_str());
-    rmdir(dir);
 }
 
 }  // namespace
